The random coffee scenarios set the clock afresh before every question and draw fresh arguments each time. So no question is asked at the scenario's own start time, although some starts are deliberately placed just before midnight, and no question is deliberately related to the one before. A component that carries something over from one call to the next, or goes wrong as time passes, could slip through. Scenarios should also ask at their start, let a little time pass, and ask again with the same or almost the same arguments. Coverage of unrelated questions should not shrink.

The stage builds its scenarios in `more`, which returns two steps: a `Jump` to a moment from `anyClock`, then one question from `any`. It does not override `begin`, and the default in `TStage` returns an empty list. So the first thing that happens in a scenario is a jump, and each question is asked at a moment that the clock has just been set to.

This wastes part of the constructor. It calls `startMs(30, 30'000)`, which in 30 percent of the scenarios puts the start at most 30'000 ms before midnight. Somebody wanted midnight to matter here, but the jump throws that moment away before anything is asked. The other starts, at any time of the day, are lost in the same way.

The second gap is in the arguments. `any` draws the key and all five numbers anew for each question, so two neighbouring questions have practically nothing in common. That is good for breadth, but weak against an implementation that remembers something. If the component kept a prepared key or a formatted time from the last call and reused it wrongly when only part of the input changed, these scenarios would probably not notice.

The model makes such a check cheap. Its `answer` gets the numbers, the key and the time as arguments, so it has no reason to depend on earlier calls, and the trace already records every answer. I need no new comparison. I only need scenarios in which consecutive questions are close to each other, and the existing check of one trace against the other does the rest.

So the unit of a scenario becomes a short row: a question, a pause, and a second question derived from the first. `begin` returns one such row with no jump before it, so the first question is asked at the start time itself. `more` puts a `Jump` in front of a row, which keeps the wide spread of moments from `anyClock`. Both use one private function, `asks`, so the two cannot drift apart.

For the pause I use the kit's own `Advance` step, since the ground already performs it on the clock of either side. Replacing the jumps by pauses altogether is not an option, because a pause of seconds would never reach the distant dates. Adding a midnight case to `anyClock` would reach midnight, but it would still set the clock instead of letting it run between two questions.

I also consider a second entry in `TNV5_STEPS` that means "ask the last question again". It would need the stage to remember the last question, and it would lose its meaning as soon as the question before it is removed. The kit shrinks a difference to the fewest steps, so that would happen regularly. A copied `Ask` step carries all its arguments and stays valid alone, so `followUp` takes a step and returns another complete one, and `perform` needs no change.

`followUp` changes at most one thing. Five of its ten outcomes flip one bit in one of the five numbers, one outcome redraws a single digit of the key, one drops the key's last character, and the remaining three leave the question as it is. A flipped bit is a better neighbour than a fresh number, because everything else in the input is the same. The flip goes through `quint32`, so the sign bit can take part without signed overflow. For instance, 5 becomes 7 when bit 1 flips, and -2147483643 when bit 31 flips.

The key needs more care, because I want to stay among the keys that `anyKey` can already produce. Redrawing a character as a hexadecimal digit either keeps the kind of key or removes the one odd character, and dropping the last character only shortens it. Appending could go past the longest key that is drawn today, so I leave that out. An empty key has no character to redraw, so that case is guarded, and `chop` does nothing on an empty string. The redrawn digit can come out as it was, which simply repeats the question.

Redrawing needs the same 22 digits that `anyKey` uses, so I move the draw into `anyDigit` and call it from both places. `anyKey` still makes the same calls to the dice in the same order, so for a given state of the dice it yields the same key as before.

The pauses come in three kinds. The first is 0 to 9 ms, which mostly stays within one second. The second is 990 to 1010 ms, around the step to the next second. The third is anything below 60'000 ms, twice the longest distance from midnight of a near-midnight start. I tie that last limit to the constructor through `kNightMs`, since the two numbers only make sense together.

Take a scenario that starts 12'000 ms before midnight. Today its first step is a jump, so the first question sees whatever moment `anyClock` drew, and the start has no effect on any answer. With the new rows the first question is asked 12'000 ms before midnight. If the pause is 45'000 ms, the second is asked 33'000 ms into the next day, perhaps with the very same key and numbers, and both sides have to agree on both answers.

There is one cost to settle. A round of `more` has two steps today and yields one unrelated question; with a row it has four steps and still yields one unrelated question, plus a related one. The length of a scenario is probably bounded by its steps, in which case the number of unrelated questions per scenario would halve. `compare` also fails when a branch of the model is never reached, so thinning them out could make a rare branch go missing. I therefore raise the number of scenarios from 200 to 400, which makes up for it at the price of a longer run.

What the test should pin down stays the same claim as before, that the component and the model answer alike, now also for calls that follow each other closely in time and in arguments. The example from the standard is unaffected, and the list of branches that may stay unreached needs no new entry, because the rows bring in no port and no handler. I add no direct expectation about when two answers must be equal, since that would restate a rule that the model already holds.

@@ -37,15 +37,20 @@
     }
 }
 
+QChar anyDigit(TDice& d)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return digits[d.below(22)];
+}
+
 QString anyKey(TDice& d)
 {
-    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
     const QString others = QString::fromUtf16(u" gGxX+-$#.\n\t/:@`\x00e9\x0430\xff11\xd800");
     QString key;
     // Two in three keys have the 32 digits of a whole key; the rest have any count up to 69, to
     // reach short and long keys.
     for (int left = d.chance(33) ? d.below(70) : 32; left > 0; --left) {
-        key += digits[d.below(22)];
+        key += anyDigit(d);
     }
     if (d.chance(12)) {
         // One key in about eight gets a single character that is not a hex digit, at any place
@@ -55,6 +60,48 @@
     return key;
 }
 
+// The question that comes after another one: the same, or with a single thing changed. Whatever a side
+// wrongly keeps from the first call then shows in the second answer.
+TStep followUp(TDice& d, TStep step)
+{
+    // The sign bit may flip too, hence the way through unsigned numbers.
+    const auto flipped = [&d](qint64 number) {
+        return int(quint32(number) ^ (quint32{1} << d.below(32)));
+    };
+    QString& key = step.text[0];
+    switch (d.below(10)) {
+    case 0:
+        step.a = flipped(step.a);
+        break;
+    case 1:
+        step.b = flipped(step.b);
+        break;
+    case 2:
+        step.c = flipped(step.c);
+        break;
+    case 3:
+        step.text[1] = QString::number(flipped(step.text[1].toInt()));
+        break;
+    case 4:
+        step.text[2] = QString::number(flipped(step.text[2].toInt()));
+        break;
+    case 5:
+        // The new digit may happen to be the old one; it may also replace the odd character.
+        if (!key.isEmpty()) {
+            const int at = d.below(int(key.size()));
+            key[at] = anyDigit(d);
+        }
+        break;
+    case 6:
+        key.chop(1);
+        break;
+    default:
+        // Only the time has changed, if that.
+        break;
+    }
+    return step;
+}
+
 qint64 anyClock(TDice& d)
 {
     constexpr qint64 kStampsMs = (qint64{1} << 32) * 1000;
@@ -73,14 +120,41 @@
     }
 }
 
+// A start close to midnight is at most this long before it.
+constexpr int kNightMs = 30'000;
+
+// How many milliseconds pass between a question and the one that follows it.
+qint64 anyPause(TDice& d)
+{
+    switch (d.below(3)) {
+    case 0:
+        // Hardly any time or none, mostly within the same second.
+        return d.below(10);
+    case 1:
+        // Around a whole second, a little less or more.
+        return d.between(990, 1010);
+    default:
+        // Long enough to pass midnight from any start close to it.
+        return d.below(2 * kNightMs);
+    }
+}
+
 template <class World>
 class TCoffeeStage final : public TStage
 {
 public:
-    explicit TCoffeeStage(quint64 seed) : TStage(seed, kStepNames), ground(*this, startMs(30, 30'000)) {}
-
-    // Each extra pair of steps jumps the clock and then asks once.
-    std::vector<TStep> more(TDice& d) override { return {{Jump, {}, anyClock(d)}, any(d, false)}; }
+    explicit TCoffeeStage(quint64 seed) : TStage(seed, kStepNames), ground(*this, startMs(30, kNightMs)) {}
+
+    // The first questions come before any jump, at the time that the scenario starts at.
+    std::vector<TStep> begin(TDice& d) override { return asks(d); }
+
+    // Each further round jumps the clock and then asks twice.
+    std::vector<TStep> more(TDice& d) override
+    {
+        std::vector<TStep> steps = asks(d);
+        steps.insert(steps.begin(), TStep{Jump, {}, anyClock(d)});
+        return steps;
+    }
 
     TStep any(TDice& d, bool) override
     {
@@ -103,6 +177,14 @@
     void look() override {}
 
 private:
+    // A question, a pause, and a question that follows from the first.
+    std::vector<TStep> asks(TDice& d)
+    {
+        const TStep first = any(d, false);
+        const TStep pause{Advance, {}, anyPause(d)};
+        return {first, pause, followUp(d, first)};
+    }
+
     std::optional<std::string> ask(const std::array<std::int32_t, 5>& numbers, const QString& key) const
     {
         if constexpr (World::isModel) {
@@ -137,8 +219,10 @@
 
 TEST(CoffeeModel, AnswersTheSameAsTheComponent)
 {
+    // Every second question only follows from another one, so it takes many scenarios to have enough
+    // unrelated ones.
     // it has neither a port nor a handler
-    compare<TCoffeeStage>(200,
+    compare<TCoffeeStage>(400,
                           {"remote: *", "splitter: *", "port: *", "destroyed *", "an operation ends quietly",
                            "an abort is silent", "an exception reaches the event loop", "code page *"});
 }
